`oleDatePart` and `oleTimePart` disagree with the calendar readers in the last half second of a day. For a value at 23:59:59.7, `oleToDate` gives the next day and `oleToTime` gives midnight, but `oleDatePart` still gives the old day and `oleTimePart` a fraction just below 1. Code that pairs the date part with the rounded time is then wrong by a whole day. Both functions should follow the same rounding: from that half second on, the date part is the next day and the time part is 0. At other times of day their results must stay as they are.

A date value is a double holding whole days since 1899-12-30 plus the time of day as a fraction. It is currently taken apart in two different ways. `split` rounds the fraction to the nearest second and, if that gives a full 86400 seconds, moves on to the next day. `oleDatePart` and `oleTimePart` only call `std::trunc` and take what remains, so they know nothing of that carry.

The two ways agree for nearly the whole day and part only in its last half second. There `split` has already decided that the moment is midnight of the next day, while the truncating pair still reports the old day. Neither result is absurd alone, but the combination is: the old date next to a time of 00:00:00 names a moment almost 24 hours too early.

Take 2026-12-20 at 23:59:59.7, which is about 46376.9999965. Today `oleToDate` returns 2026-12-21 and `oleToTime` returns 00:00:00, yet `oleDatePart` returns 46376 and `oleTimePart` about 0.9999965. Passing that last fraction to `oleToSeconds` would give 86400, which is not a valid second of a day. With the carry applied everywhere, `oleDatePart` returns 46377 and `oleTimePart` returns 0, which matches the other two.

Such values are ordinary ones. The program's clock builds its current moment with `oleFromDateTime`, which keeps milliseconds, so the last half second of every day can produce one. Arithmetic can as well: adding seconds to a moment may land a hair below a whole number where midnight was meant, and truncation then reports the preceding day.

The cause is that the same question, which day a value belongs to, is answered in two places. I could copy the carry test into `oleDatePart` and `oleTimePart`, but that would leave three versions of the rule to keep in step. I prefer to let `split` return everything a reader may need: the day, the exact fraction, the rounded second and whether the value fits the calendar. The struct becomes `DayTime`, since it now holds more than a day and a second.

The opposite choice would be to drop the carry from `split` and truncate everywhere. That would bring back what its comment warns about, namely 10:00:00 built from parts reading back as 09:59:59. Rounding is the deliberate rule here, so the truncating functions should join it.

`oleTimePart` must not start returning whole seconds, though. It gives the raw fraction today, and a caller may use the precision below a second. So `split` keeps the fraction as computed and only resets it to 0 when the day carries. A value of 46376.25 still gives 46376 and 0.25. One at 23:59:59.4 rounds to second 86399, so it still gives 46376 and about 0.9999931.

The range limit needs care. `split` currently rejects values beyond `kMaxDays` at once, whereas `oleDatePart` and `oleTimePart` accept any finite value. If they simply adopted the early return, a large finite value would suddenly have a date part of 0. I therefore reject only non-finite values at the start, compute the parts for the rest, and set `valid` from the `kMaxDays` comparison. Non-finite input still yields 0 from both functions, because the default members are 0.

For the same reason the day has to be held as a double. Converting a huge finite double to `long long` is undefined behaviour, and values of that size now pass through `split`. The conversion moves to the places that need an integer. `oleToDate` and `oleToDateTime` do it after their `valid` check, and `oleWeekday` uses day 0 when the value is not valid. That keeps its present answer of 7 for such input, since an empty `DaySecond` also has day 0.

Values before day zero follow the same path, because their fraction is a magnitude counted forward. A value of about -1.9999965 is the day before 1899-12-30 at 23:59:59.7. `split` already carries it to day 0, while `oleDatePart` returns -1 today. Afterwards it returns 0, and it is a positive zero because -1 plus 1 gives one. Adding 0.0 after `std::trunc` moves into `split`, so a small negative value still has 0 and not -0 as its date part.

The visible consequence for callers is that `oleDatePart` can be larger than the value it was given, by up to about half a second. Code that subtracts the date part from the value to get the time would then see a tiny negative number, and such uses still have to be checked; `oleTimePart` is the right call for that. The clock's `date()` and `time()` each ask for the current moment separately, so a pair of calls can still straddle the change of day. That is a matter for the callers and not for these functions. Configured times made from whole seconds are unaffected, because second 86399 lies a full second before midnight.

A test should pin the agreement itself: for a value at 23:59:59.7, `oleDatePart` equals `oleFromDate(oleToDate(v))` and `oleTimePart` is exactly 0. It should use one value after day zero and one before it. Next to these belong a value at 23:59:59.4 that stays on its day with its fraction intact, a quarter-day value that is unchanged, and a midnight approached from just below. A finite value above `kMaxDays` should keep its whole days in `oleDatePart` while `oleToDate` stays invalid, and NaN should still give 0 from both part functions.

@@ -37,24 +37,32 @@
     return days < 0 ? days - fraction : days + fraction;
 }
 
-struct DaySecond {
-    long long day = 0;  // calendar day, 0 = 1899-12-30
-    int second = 0;     // second of that day, 0..86399
-    bool valid = false;
+// A date value taken apart. Every reader of a day or a time of day below goes through it,
+// so that all of them agree on which day a value belongs to.
+struct DayTime {
+    double day = 0.0;       // calendar day, 0 = 1899-12-30; a whole number, never -0
+    double fraction = 0.0;  // time of that day as it stands in the value, 0 <= fraction < 1
+    int second = 0;         // the same time to the nearest second, 0..86399
+    bool valid = false;     // finite and within kMaxDays, so the day fits an integer
 };
 
-// Rounds to the nearest second before splitting, so that 10:00:00 built from parts never
-// reads back as 09:59:59 and 23:59:59.7 becomes midnight of the next day.
-DaySecond split(OleDate v) {
-    if (!std::isfinite(v) || std::fabs(v) > kMaxDays) return {};
-    const double whole = std::trunc(v);
-    long long day = static_cast<long long>(whole);
-    long long second = std::llround(std::fabs(v - whole) * kSecondsPerDay);
-    if (second >= kSecondsInDay) {
-        second -= kSecondsInDay;
-        ++day;
+// Rounds to the nearest second to find the day, so that 10:00:00 built from parts never
+// reads back as 09:59:59 and 23:59:59.7 becomes midnight of the next day. The fraction
+// keeps its full precision unless the day carries; then it is 0 like the second.
+// The day and the fraction are set for any finite value, even one that is not valid.
+DayTime split(OleDate v) {
+    if (!std::isfinite(v)) return {};
+    DayTime s;
+    s.day = std::trunc(v) + 0.0;  // + 0.0 turns -0 into 0
+    s.fraction = std::fabs(v - s.day);
+    s.second = static_cast<int>(std::llround(s.fraction * kSecondsPerDay));
+    if (s.second >= kSecondsInDay) {
+        s.day += 1.0;
+        s.fraction = 0.0;
+        s.second = 0;
     }
-    return {day, static_cast<int>(second), true};
+    s.valid = std::fabs(v) <= kMaxDays;
+    return s;
 }
 
 }  // namespace
@@ -86,37 +94,39 @@
 }
 
 QDate oleToDate(OleDate v) {
-    const DaySecond s = split(v);
+    const DayTime s = split(v);
     if (!s.valid) return {};
-    return QDate::fromJulianDay(kJulianDayOfZero + s.day);
+    return QDate::fromJulianDay(kJulianDayOfZero + static_cast<qint64>(s.day));
 }
 
 QTime oleToTime(OleDate v) {
-    const DaySecond s = split(v);
+    const DayTime s = split(v);
     if (!s.valid) return {};
     return QTime(s.second / 3600, s.second / 60 % 60, s.second % 60);
 }
 
 QDateTime oleToDateTime(OleDate v) {
-    const DaySecond s = split(v);
+    const DayTime s = split(v);
     if (!s.valid) return {};
-    return QDateTime(QDate::fromJulianDay(kJulianDayOfZero + s.day),
+    return QDateTime(QDate::fromJulianDay(kJulianDayOfZero + static_cast<qint64>(s.day)),
                      QTime(s.second / 3600, s.second / 60 % 60, s.second % 60));
 }
 
 OleDate oleDatePart(OleDate v) {
-    if (!std::isfinite(v)) return 0.0;
-    return std::trunc(v) + 0.0;  // + 0.0 turns -0 into 0
+    // The last half second of a day already counts as the next day, as in oleToDate.
+    return split(v).day;
 }
 
 OleDate oleTimePart(OleDate v) {
-    if (!std::isfinite(v)) return 0.0;
-    return std::fabs(v - std::trunc(v));
+    // 0 in the last half second of a day, to go with the day that oleDatePart gives.
+    return split(v).fraction;
 }
 
 int oleWeekday(OleDate v) {
     // Day zero, 1899-12-30, was a Saturday.
-    return static_cast<int>(floorMod(split(v).day + 6, 7)) + 1;
+    const DayTime s = split(v);
+    const long long day = s.valid ? static_cast<long long>(s.day) : 0;
+    return static_cast<int>(floorMod(day + 6, 7)) + 1;
 }
 
 long long oleToSeconds(OleDate duration) {
